Option values are stored as floats, but the options code converts them to integers without checking that the conversion is valid. A race switch holding 1.5 is accepted as a valid switch, although the race code only treats exactly 1 as on. A value that is not a number, or is too large for an integer, has no defined result when it goes into the two configuration files. Switches 18, 19 and 20 should get their usual fallback unless they hold exactly 0 or 1. An option with no integer form should leave the matching configuration entry as the file has it.

The options live in a float column, and this code turns them into integers in several ways. `fn_oWhole` casts with `i32x(_fValue)` before formatting the text of a `GraphicConfig.xml` element, the shader model is cast before its range test, and the four attributes of the `generate` element are cast inside the `SetAttribute` calls. `fn_bIsSwitch` also casts the stored value before comparing it with 0 and 1. In all of these the cast comes first, and whatever information it destroys is gone before any test can look at it.

For the switches the loss is a plain logic error. A stored 1.5 becomes 1, so `fn_bIsSwitch` answers true and the value stays in the column. The race code then reads the option and compares it with `1.0f`, which 1.5 does not equal, so the switch counts as off. For switch 20 this is the wrong way round, because its fallback is on. A stored -0.5 is also accepted, since the cast gives 0, yet it is still negative and so still sends the reader to the default column, which the existing comment says should no longer happen after the corrections.

For the configuration files the problem is the range. Converting a float to `i32x` is undefined in C++ when the truncated value does not fit, and that includes infinities and not-a-number. A resolution option of 3000000000 therefore has no defined text today. The range test on `iModel` does not help either, because it examines the result of a conversion that has already gone wrong, and a platform that happens to produce 0 for not-a-number would select the first pair of profiles.

I want one conversion that can report failure, so I replace `fn_oWhole` with `fn_bWhole`, which checks the float before casting and fills an `i32x` only when the value fits. The bounds are -2147483648 inclusive and 2147483648 exclusive. Both are powers of two and therefore exact as floats, whereas 2147483647 is not and would round up to 2147483648. Writing the test as a negated conjunction also rejects not-a-number, because both comparisons are false for it.

The alternative is to clamp to the nearest integer, but a width of 2147483647 is no more usable than an undefined one, and it would overwrite a value in the file that probably works. The shader model already sets the better precedent: a number outside 0 to 3 leaves both profiles alone. I follow that rule for the other entries, so an option that cannot be converted skips its own element or attribute while the remaining ones are still written. For `iModel` a starting value of -1 is enough, since the existing range test then rejects it.

The switches should not go through `fn_bWhole`, because truncation is precisely what hides the fault there. Comparing the stored float directly with `0.0f` and `1.0f` matches how the race code reads it. Both numbers are exact in a float, so no tolerance is needed. Not-a-number equals neither and gets the fallback, as do 0.5, 1.5 and -0.5, while -1 is still rejected as before.

Ordinary fractions in the files must keep their present meaning. A width of 1024.9 gives "1024" today and still does, because `fn_bWhole` truncates towards zero in the same way, and `std::to_string` on an integer yields the same digits as the `%d` format. With a width of 3000000000 the element keeps the text it had. The four attributes move into a small table like the one used for the elements, in the same sequence, so attributes that have to be added still appear in the same order.

A test should store 1.5 in switches 18, 19 and 20, call `m_fn_vChooseOptions` with the first-run option at 0, and expect 0, 0 and 1, then repeat this with -0.5 and not-a-number, and confirm that exact 0 and 1 survive. For the files, it should give one resolution option and one stage option unrepresentable values and check that those two entries keep their old content while their neighbours change. A width of 1024.9 belongs there too, to pin the truncation.

@@ -99,12 +99,16 @@
         poFirst->SetValue(_szText);
 }
 
-// The conversion cuts the fraction off towards zero: 1024.9 becomes "1024".
-std::string fn_oWhole(f32x _fValue)
-{
-    char a32_cText[32];
-    std::snprintf(a32_cText, sizeof(a32_cText), "%d", i32x(_fValue));
-    return a32_cText;
+// The conversion cuts the fraction off towards zero: 1024.9 becomes 1024. False, with _riValue
+// left as it was, for a value that no i32x can hold.
+bool fn_bWhole(f32x _fValue, i32x &_riValue)
+{
+    // Both bounds are powers of two and so exact as floats. The test is made before the cast, which
+    // is undefined outside them, and not-a-number fails both comparisons.
+    if (!(_fValue >= -2147483648.0f && _fValue < 2147483648.0f))
+        return false;
+    _riValue = i32x(_fValue);
+    return true;
 }
 } // namespace
 
@@ -213,13 +217,20 @@
             i32x m_iKey;
         } s_a_oLeaves[] = {{"ResolutionWidth", 11}, {"ResolutionHeight", 12}, {"BitDepth", 13},
                            {"MultisampleType", 33}, {"FullScreen", 30},       {"HardwareMouse", 34}};
+        // An option without a whole number leaves its element as the file has it.
         for (const auto &roLeaf : s_a_oLeaves)
-            fn_vSetLeafText(poRoot, roLeaf.m_szName, fn_oWhole(Velkrast_fn_fReadOption(_poLocal, roLeaf.m_iKey)).c_str());
+        {
+            i32x iValue = 0;
+            if (fn_bWhole(Velkrast_fn_fReadOption(_poLocal, roLeaf.m_iKey), iValue))
+                fn_vSetLeafText(poRoot, roLeaf.m_szName, std::to_string(iValue).c_str());
+        }
         tinyxml2::XMLElement *poShader = poRoot ? poRoot->FirstChildElement("ShaderModel") : nullptr;
         if (poShader)
         {
             static const char *const s_a_szProfiles[4][2] = {{"vs_0_0", "ps_0_0"}, {"vs_1_1", "ps_1_1"}, {"vs_1_1", "ps_1_4"}, {"vs_1_1", "ps_2_0"}};
-            const i32x iModel = i32x(Velkrast_fn_fReadOption(_poLocal, 1));
+            // Stays -1, which the range test refuses, when the option has no whole number.
+            i32x iModel = -1;
+            fn_bWhole(Velkrast_fn_fReadOption(_poLocal, 1), iModel);
             // A value outside 0 to 3 leaves both profiles as the file has them, and the test keeps
             // the table index in range. Model 2, for one, writes vs_1_1 with ps_1_4.
             if (iModel >= 0 && iModel <= 3)
@@ -240,10 +251,18 @@
         {
             // SetAttribute adds an attribute that is missing, unlike fn_vSetLeafText, which leaves
             // absent elements absent.
-            poGenerate->SetAttribute("audience", i32x(Velkrast_fn_fReadOption(_poLocal, 9)));
-            poGenerate->SetAttribute("border", i32x(Velkrast_fn_fReadOption(_poLocal, 8)));
-            poGenerate->SetAttribute("forests", i32x(Velkrast_fn_fReadOption(_poLocal, 10)));
-            poGenerate->SetAttribute("city", i32x(Velkrast_fn_fReadOption(_poLocal, 16)));
+            // An option without a whole number leaves its attribute alone.
+            static const struct
+            {
+                const char *m_szName;
+                i32x m_iKey;
+            } s_a_oAttributes[] = {{"audience", 9}, {"border", 8}, {"forests", 10}, {"city", 16}};
+            for (const auto &roAttribute : s_a_oAttributes)
+            {
+                i32x iValue = 0;
+                if (fn_bWhole(Velkrast_fn_fReadOption(_poLocal, roAttribute.m_iKey), iValue))
+                    poGenerate->SetAttribute(roAttribute.m_szName, iValue);
+            }
             fn_bSave(oStage, s_szStageBuilderConfig);
         }
     }
@@ -274,8 +293,10 @@
     // A stored -1 fails this test, so after the three corrections below it no longer sends these
     // switches to the default column.
     auto fn_bIsSwitch = [&](i32x _iKey) {
-        const i32x iValue = i32x(oValue.fGet(EROW_Key, _iKey));
-        return iValue == 0 || iValue == 1;
+        // Compared as stored: the race code takes exactly 1 as on, so a fraction such as 1.5 is no
+        // switch and gets the fallback, on for 20 and off for 18 and 19.
+        const f32x fValue = oValue.fGet(EROW_Key, _iKey);
+        return fValue == 0.0f || fValue == 1.0f;
     };
     if (!fn_bIsSwitch(19))
         oValue.fSet(EROW_Key, 19, 0.0f);
